When a render run writes fewer PNG files than it drew, or runs slowly, PngFrameWriter gives almost nothing to diagnose it with. Once a failure stops the writer, later files vanish silently, whether refused, already queued or failing at the same moment, and the error's domain and code are lost. Nothing shows whether time goes into encoding, into storing the file or into waiting for a slot. Please add opt-in diagnostics through Qt's logging that answer these questions, including a closing summary. They should be silent by default, and what callers get back must not change.

I start with what happens to a file that never reaches the disk. There are three silent exits. write() returns at once when stopped_ is set, a queued task skips writeNow when stopped_ is set by the time it runs, and recordFailure returns under the lock when another task has already stored a stopping failure. Dropping the work is right in all three cases, because a full disk would fail each later file too. The trouble is that none of the three leaves a trace, so a missing file cannot be matched to the reason it is missing.

The second loss is in recordFailure. It receives a StudioError and uses domain and code to decide whether the failure stops everything, but it keeps only message in failures_. Whoever reads the list from finish() sees a sentence and has to guess whether it was one of the codes that stop the writer.

The third gap is timing. slots_.acquire() blocks once kMaxPendingImages tasks, which is 4, hold slots. If drawing seems slow, the cause may really be that blocking, and the blocking in turn may come from encodePng or from writeFileAtomically, which also syncs to disk. These are three different problems with three different remedies, and at present nothing distinguishes them.

The obvious alternative is to say more in the list that finish() returns, for example one line per dropped file. I reject that, because the class promises a single report for a stopping failure, and callers probably show those messages to a user. A few hundred extra lines after a full disk would be worse than today. Counters with accessors would need new members in the header, and they would still not name the affected paths. Logging keeps the user-facing report and the diagnostic detail apart.

Qt is already the library in use here, so a logging category fits. I call it orvane.pngframes and give it a default threshold of QtWarningMsg. I log only at info and debug level, so a normal run prints nothing from it. The rule orvane.pngframes.info=true shows dropped files, failures and the summary, and orvane.pngframes.debug=true adds a slot line and a timing line for files that are written. The category macros test whether the level is on before they evaluate the streamed values, so a disabled category costs little more than that test and a few clock reads per file.

In writeNow I run one QElapsedTimer and restart it between the two stages, so encoding and storing get separate figures. The success line also carries the byte count and the bands argument. That argument matters because RenderModes calls writeNow directly with QThread::idealThreadCount(), while the queued tasks use the default of one band. When encodePng returns nothing, I log the QImage itself, since its size and format are the first things to look at and the returned error names only the path. The returned errors keep their text.

In write() the number is still taken before the blocking acquire, so numbering is unaffected, and the timer covers only the acquire. The task body becomes an if with an else branch: a stopped writer logs the skip, and otherwise writeNow runs and a failure goes to recordFailure. The release stays after both branches, which is essential, because a path that missed it would eventually block write() forever.

recordFailure needs some care with the mutex. A Qt message handler is installed by the application and can be slow or do arbitrary work, so I do not want to call it while holding failuresMutex_. I narrow the lock to a block that sets a local flag saying whether the failure was stored, and I log after the block. The check of stopped_ and the assignment to it stay together under the lock, so the guarantee that reports are dropped after a stopping failure still holds. finish() gets the same treatment: messages are collected and the map is cleared under the lock, and the summary is logged afterwards.

Suppose file 3 hits ENOSPC, which is 28 on Linux, while file 4 is waiting in the pool, and the caller then calls write() for one more path. Today finish() returns one message, and file 4 and the extra path leave no sign. With the info level on, finish() returns the same single message, and the log says that file 3 failed and stops the writer, with System 28 and the message. It also says that file 4 was skipped, and that the last path was not queued.

The refused path has no number, because write() returns before queued_ is incremented, so its line identifies it by path alone. For the same reason the summary speaks of files queued so far: queued_ excludes refused files and is not reset by finish(). The summary reads queued_ without a lock, in keeping with the comment that only the calling thread touches it. That assumes finish() is called from the same thread as write(), which is very likely but worth checking.

A test should install a message handler, enable the info level and write two null images to different paths. finish() should still return two messages in queue order, and the log should hold two failure lines, numbered 0 and 1, plus a summary counting 2 files and 2 failures. A second finish() should return an empty list and log 0 failures. With no rule set, the same sequence should produce no output from the category. I would not assert on millisecond values, since they depend on the machine.

@@ -10,7 +10,10 @@
 
 #include "WriteFileAtomically.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,10 @@
 // Images waiting for or in encoding at once: enough to keep the workers busy, few enough to bound
 // memory at two-times resolution.
 constexpr int kMaxPendingImages = 4;
+
+// Silent unless a logging rule turns it on: "orvane.pngframes.info=true" shows failures, dropped
+// files and the summary of finish(), "orvane.pngframes.debug=true" the timings of each file.
+Q_LOGGING_CATEGORY(lcPngFrames, "orvane.pngframes", QtWarningMsg)
 
 } // namespace
 
@@ -46,30 +53,47 @@
     };
     if (image.isNull())
         return failed("the image could not be created");
+    QElapsedTimer timer;
+    timer.start();
     const auto encoded = encodePng(image, bands);
-    if (!encoded)
+    const qint64 encodeMs = timer.restart();
+    if (!encoded) {
+        qCInfo(lcPngFrames).noquote() << "encoding failed after" << encodeMs << "ms, bands:" << bands
+                                      << "image:" << image << "path:" << path;
         return failed("the image could not be encoded as PNG");
+    }
     const Status written = writeFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                                std::string_view(encoded->constData(), static_cast<std::size_t>(encoded->size())));
     if (!written)
         return written.error();
+    qCDebug(lcPngFrames).noquote() << "wrote" << encoded->size() << "bytes, encoding took" << encodeMs
+                                   << "ms, storing" << timer.elapsed() << "ms, bands:" << bands
+                                   << "path:" << path;
     return std::nullopt;
 }
 
 void PngFrameWriter::write(const QImage& image, const QString& path)
 {
-    if (stopped_)
+    if (stopped_) {
+        qCInfo(lcPngFrames).noquote() << "not queued, the writer has stopped:" << path;
         return;
+    }
     // queued_ is only touched by the calling thread, and the number is taken before blocking, so
     // numbers follow call order.
     const qint64 order = queued_++;
     // Blocks once kMaxPendingImages tasks hold slots; every task releases its slot, whether it
     // wrote, skipped or failed.
+    QElapsedTimer slotWait;
+    slotWait.start();
     slots_.acquire();
+    // Long waits here mean that encoding and writing, not drawing, set the pace.
+    qCDebug(lcPngFrames).noquote() << "file" << order << "waited" << slotWait.elapsed()
+                                   << "ms for a slot:" << path;
     pool_.start([this, image, path, order] {
-        if (!stopped_)
-            if (const auto failure = writeNow(image, path))
-                recordFailure(order, *failure);
+        if (stopped_)
+            qCInfo(lcPngFrames).noquote() << "file" << order << "skipped, the writer has stopped:" << path;
+        else if (const auto failure = writeNow(image, path))
+            recordFailure(order, *failure);
         slots_.release();
     });
 }
@@ -80,25 +104,44 @@
     const bool stopsEverything = failure.domain == "System" && (failure.code == ENOSPC || failure.code == EDQUOT ||
                                                                  failure.code == EFBIG || failure.code == EROFS ||
                                                                  failure.code == EIO);
-    const std::lock_guard lock(failuresMutex_);
-    // Checked again under the lock, so once a stopping failure is stored, reports from tasks
-    // already running are dropped.
-    if (stopped_)
-        return;
-    if (stopsEverything)
-        stopped_ = true;
-    failures_.emplace(order, QString::fromStdString(failure.message));
+    bool stored = false;
+    {
+        const std::lock_guard lock(failuresMutex_);
+        // Checked again under the lock, so once a stopping failure is stored, reports from tasks
+        // already running are dropped.
+        if (!stopped_) {
+            if (stopsEverything)
+                stopped_ = true;
+            failures_.emplace(order, QString::fromStdString(failure.message));
+            stored = true;
+        }
+    }
+    // Logged outside the lock, so a slow message handler does not hold the mutex.
+    const char* outcome = "failed:";
+    if (!stored)
+        outcome = "failed, not reported because the writer has stopped:";
+    else if (stopsEverything)
+        outcome = "failed and stops the writer:";
+    qCInfo(lcPngFrames).noquote() << "file" << order << outcome << QString::fromStdString(failure.domain)
+                                  << failure.code << QString::fromStdString(failure.message);
 }
 
 QStringList PngFrameWriter::finish()
 {
+    QElapsedTimer drain;
+    drain.start();
     pool_.waitForDone();
-    const std::lock_guard lock(failuresMutex_);
+    const qint64 drainMs = drain.elapsed();
     QStringList messages;
-    for (const auto& [order, message] : failures_)
-        messages << message;
-    // Cleared so that a second finish() repeats nothing.
-    failures_.clear();
+    {
+        const std::lock_guard lock(failuresMutex_);
+        for (const auto& [order, message] : failures_)
+            messages << message;
+        // Cleared so that a second finish() repeats nothing.
+        failures_.clear();
+    }
+    qCInfo(lcPngFrames) << "finished after waiting" << drainMs << "ms, files queued so far:" << queued_
+                        << "failures reported now:" << messages.size() << "stopped:" << stopped();
     return messages;
 }
 
